The screen CPU bench gives one average per screen, "cores". It can't tell whether the cost lies in the step or the drawing, and it hides frames far dearer than the rest, which a player sees as a stutter. Alongside the present figures, report for each screen the step and drawing shares, the cost of a frame shown, and the median, 95th percentile and worst frame, with the dear first frames after opening kept apart. With HALVANE_BENCH_FRAMES set to a folder, write every measured frame's costs there as CSV. Output folders with spaces in their path should work, for pictures too.

The bench reads the process's CPU clock once before the measured loop and once after it, and the difference divided by the iterations becomes "cores". Each iteration runs HoldTheTitle, MainStep and ShowFrame, so everything the program does in a sixtieth of a second ends up in one sum. The figure is right as an average, but it says nothing about where the CPU goes or how evenly it is spread.

Both gaps matter for what these screens do. The menu and the title can draw over their last picture and redraw only what changed, and a paused picture that is already shown need not be drawn at all. Such screens have cheap frames and dear ones by design. A change that makes the dear ones twice as dear may move the average only slightly.

An example shows it. Suppose a run of 106 iterations, where the first costs 40 ms of CPU, the next five cost 2 ms each, and of the remaining hundred, ninety cost 2 ms and ten cost 10 ms. The total is 330 ms, so today the bench prints about 0.187 cores. Nothing there hints at a frame of 40 ms or at one later frame in ten costing five times the usual.

With the same run, the new counters give 2.4 for the opening, 0.12 for the median, and 0.6 for both the 95th percentile and the worst frame. If each step takes 0.5 ms, the step share is 0.03 cores and the drawing share about 0.157, which together make the same 0.187. I keep all of these in the unit "cores" already uses, so that a reader can compare them directly.

To get there I read the clock inside the loop, once after MainStep and once after ShowFrame. Each reading ends one part and begins the next, instead of taking a fresh start at the top of every iteration. That way no CPU falls between two measurements, and the two shares add up to the whole but for the few instructions around the loop. HoldTheTitle counts with the step, which is fair because it only keeps the title standing.

The clock covers all the process's threads, and this limits what the split can claim. If the renderer's threads are still busy when ShowFrame returns, their remaining CPU is booked to the next step. The software renderer probably finishes most of its work before a frame is shown, so I expect the leak to be small. Chained readings at least count that CPU somewhere, and the comment on the class says where it goes.

I considered Google Benchmark's own pausing of the timer to separate the step from the drawing. That would take the step out of the reported time, and the benchmark's time would stop meaning a whole iteration. I also considered separate benchmarks for the step and the drawing, but a frame's cost depends on what the step before it changed, so drawing alone would measure a different program. Reading the clock in the existing loop leaves the workload as it is.

The first frames need their own treatment. A screen that has just opened probably sorts its tiles and gives its textures their first use then, and that happens once. If those frames stayed in the spread, the worst frame would nearly always be the opening, and a recurring stutter would be hidden behind it. So the first six frames, which are two animation ticks, report their dearest as a figure of its own, and the percentiles use the frames after them. Whether six is enough for every screen still has to be checked against the written frame costs.

A run of six iterations or fewer has nothing left after that cut. In that case the spread covers all its frames and the opening figure is 0. I set every counter in every run instead of leaving some out, because Google Benchmark's CSV reporter expects the same counters on each row. An empty run gives zeros too, in keeping with the guard that "cores" already has against zero iterations.

The mean cost of a frame that was shown answers a question that the pause box raises. Take 200 iterations of which two show a frame at 8 ms, while the others cost 0.05 ms. "cores" is then about 0.008 and "shown" is 0.01, and a reader has to work out the rest. The new figure says 0.48 directly. It compares FramesShown before and after each iteration, the same count that "shown" is built on.

Percentiles use the nearest rank with integer arithmetic, so each one is the cost of a frame that really occurred, and no rounding of 0.95 can shift the rank. For a hundred frames the 95th percentile is the 95th smallest cost, and for a single frame every percentile is that frame.

Recording must not disturb what it measures. Room for 262,144 frames is reserved before the starting readings are taken, so a vector growing mid-run does not show up as a dear frame in any ordinary run; a longer one still works and merely grows. Two more clock readings per iteration do add a little to "cores". That should be negligible beside a drawn frame, and only a paused picture is cheap enough for it to be worth remembering.

For following up a dear frame, the summary is not enough, so HALVANE_BENCH_FRAMES names a folder for one CSV file per benchmark, just as HALVANE_BENCH_PICTURES does for pictures. Each row has the frame's number, its step and drawing costs in microseconds, whether it was shown and whether the menu kept its last picture. Both outputs need the same file naming. The present code turns spaces into dashes over the whole path, so a folder called "my pictures" is looked for as "my-pictures" and the picture is probably not written. The shared helper changes only the benchmark's name, and file names in folders without spaces stay as they are.

The existing counters keep their names and formulas, and the extra sixty frames that count written pixels stay outside the recorded costs. There is no test of the bench itself, and its timings cannot be pinned down. What can be checked by hand is that the step and drawing shares add up to "cores", that the median is at most the 95th percentile and that at most the worst, and that the CSV has as many rows as the run has iterations. A folder with a space in its path should receive both kinds of file.

@@ -7,7 +7,12 @@
 // the game's own motion) and the frame drawn and shown as a pass draws it
 // (ShowFrame). The CPU is the whole process's, the renderer's threads
 // included; "cores" is that CPU at 60 frames a second (1.0: one core kept
-// busy). Needs a display and its screen at 1280 x 1024 for the full-screen
+// busy). In the same unit, "stepCores" and "drawCores" are its two parts,
+// "shownCores" the mean of the iterations that showed a frame, and
+// "medianCores", "p95Cores" and "worstCores" the spread of single frames;
+// the first frames after a screen opens are kept out of the spread, the
+// dearest of them given as "openingCores".
+// Needs a display and its screen at 1280 x 1024 for the full-screen
 // figures: bench/screen-cpu.sh starts a private Xvfb with Mesa's software
 // renderer and runs this.
 #define GL_GLEXT_PROTOTYPES
@@ -15,6 +20,7 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +185,120 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The file for a benchmark's output in `folder`: the spaces of its name
+// become dashes, the folder's path is taken as it is.
+std::string OutputFile(const char* folder, std::string name, const char* extension) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return std::string(folder) + "/" + name + extension;
+}
+
+// Seconds of CPU an iteration, as cores at 60 iterations a second.
+double Cores(double seconds) { return 60.0 * seconds; }
+
+// What one iteration cost, in seconds of the process's CPU, and what became
+// of its frame.
+struct FrameCost {
+  double step = 0, draw = 0;
+  bool shown = false;     // a frame was shown
+  bool menuKept = false;  // the menu drew over its last picture
+  double Both() const { return step + draw; }
+};
+
+// The costs of a run's iterations, in order. Each reading of the clock ends
+// one part and begins the next, so the parts add up to the whole: what the
+// renderer's threads still use after ShowFrame returns counts with the next
+// step.
+class FrameCosts {
+ public:
+  // Takes room for a long run, before the run is measured.
+  FrameCosts() { frames_.reserve(size_t(1) << 18); }
+
+  void Start() {
+    shown_ = FramesShown();
+    kept_ = mainSCREEN.still.framesKept;
+    mark_ = ProcessCPU();
+  }
+  void Stepped() { now_.step = Lap(); }
+  void Drawn() {
+    now_.draw = Lap();
+    const UInt32 shown = FramesShown(), kept = mainSCREEN.still.framesKept;
+    now_.shown = shown != shown_;
+    now_.menuKept = kept != kept_;
+    shown_ = shown;
+    kept_ = kept;
+    frames_.push_back(now_);
+  }
+
+  // Every counter is set in every run, as the CSV reporter wants them. A run
+  // no longer than the opening has its spread over all its frames.
+  void Report(benchmark::State& state) const {
+    double step = 0, draw = 0, shownCost = 0;
+    size_t shownFrames = 0;
+    for (const FrameCost& f : frames_) {
+      step += f.step;
+      draw += f.draw;
+      if (!f.shown) continue;
+      shownCost += f.Both();
+      ++shownFrames;
+    }
+    const double n = frames_.empty() ? 1.0 : double(frames_.size());
+    state.counters["stepCores"] = Cores(step / n);
+    state.counters["drawCores"] = Cores(draw / n);
+    state.counters["shownCores"] = shownFrames ? Cores(shownCost / double(shownFrames)) : 0.0;
+
+    const size_t opening = frames_.size() > kOpeningFrames ? kOpeningFrames : 0;
+    double dearest = 0;
+    std::vector<double> spread;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i < opening)
+        dearest = std::max(dearest, frames_[i].Both());
+      else
+        spread.push_back(frames_[i].Both());
+    }
+    std::sort(spread.begin(), spread.end());
+    state.counters["openingCores"] = Cores(dearest);
+    state.counters["medianCores"] = Cores(AtPercent(spread, 50));
+    state.counters["p95Cores"] = Cores(AtPercent(spread, 95));
+    state.counters["worstCores"] = Cores(AtPercent(spread, 100));
+  }
+
+  // With HALVANE_BENCH_FRAMES set to a folder, the costs are written there,
+  // a line an iteration, in a file named after the benchmark.
+  void Write(const std::string& name) const {
+    const char* folder = std::getenv("HALVANE_BENCH_FRAMES");
+    if (!folder) return;
+    if (FILE* f = std::fopen(OutputFile(folder, name, ".csv").c_str(), "w")) {
+      std::fprintf(f, "frame,step_us,draw_us,shown,menu_kept\n");
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        const FrameCost& c = frames_[i];
+        std::fprintf(f, "%zu,%.1f,%.1f,%d,%d\n", i, 1e6 * c.step, 1e6 * c.draw, int(c.shown), int(c.menuKept));
+      }
+      std::fclose(f);
+    }
+  }
+
+ private:
+  // Two animation ticks: the frames that may do what is done once after a
+  // screen opens.
+  static constexpr size_t kOpeningFrames = 6;
+
+  // The smallest cost that `percent` (1 to 100) of the sorted costs do not
+  // exceed; 0 when there are none.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Lap() {
+    const double from = mark_;
+    mark_ = ProcessCPU();
+    return mark_ - from;
+  }
+
+  std::vector<FrameCost> frames_;
+  FrameCost now_;
+  double mark_ = 0;
+  UInt32 shown_ = 0, kept_ = 0;
+};
+
 // With HALVANE_BENCH_PICTURES set to a folder, the picture each screen
 // shows at the end of its run is written there (the window's front buffer,
 // top row first), named after the benchmark.
@@ -196,10 +316,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   OpenGLEndDraw();
-  std::string file = std::string(folder) + "/" + name + ".ppm";
-  for (char& c : file)
-    if (c == ' ') c = '-';
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+  if (FILE* f = std::fopen(OutputFile(folder, name, ".ppm").c_str(), "wb")) {
     std::fprintf(f, "P6\n%d %d\n255\n", int(w), int(h));
     for (SInt32 y = h - 1; y >= 0; --y) std::fwrite(&rgb[size_t(y) * size_t(w) * 3], 1, size_t(w) * 3, f);
     std::fclose(f);
@@ -241,11 +358,15 @@
   titleBackgroundAtOpen = titleSCREEN.backgroundRect;
   gImageDrawCounts = ImageDrawCounts{};
   const UInt32 kept = mainSCREEN.still.framesKept, shown = FramesShown();
+  FrameCosts costs;
+  costs.Start();
   const double before = ProcessCPU();
   for (auto _ : state) {
     HoldTheTitle();
     MainStep();
+    costs.Stepped();
     ShowFrame();
+    costs.Drawn();
   }
   const double cpu = ProcessCPU() - before;
   SInt32 w = 0, h = 0;
@@ -259,6 +380,7 @@
   state.counters["menuKept"] = (mainSCREEN.still.framesKept - kept) / n;
   state.counters["filled"] = gImageDrawCounts.filled / n / (double(mainRECT.right) * mainRECT.bottom);
   state.counters["cores"] = state.iterations() ? 60.0 * cpu / double(state.iterations()) : 0.0;
+  costs.Report(state);
   // Window pixels the drawing wrote a frame (fragments that passed the
   // scissor), in screens of the window, over some more frames.
   {
@@ -277,7 +399,9 @@
     glDeleteQueries(1, &query);
     state.counters["written"] = double(samples) / kFrames / (double(w) * double(h));
   }
-  WriteShownPicture(std::string(full ? "full-" : "window-") + screen.name);
+  const std::string name = std::string(full ? "full-" : "window-") + screen.name;
+  costs.Write(name);
+  WriteShownPicture(name);
   CloseScreens();
 }
 
